In the access list tests, whoMayReadAndWrite reports a user as having no access when the check itself went wrong: the process was not started or not waited for, or the file could not be opened for another reason than its permissions. Such users must show as unknown, so that a broken check cannot pass as a refusal.

whoMayReadAndWrite forks one process per user, and the child returns as its exit status a bit mask of the opens that succeeded. The parent shows any value above 3 as "??", and the child already exits with 100 when chdir or become fails. Two other kinds of failure do not get that treatment. In the child, any failed open leaves its bit unset, whatever errno says. In the parent, neither the result of fork nor that of waitpid is looked at, and status starts as 0, which WIFEXITED accepts as a normal exit with no bits set.

Suppose fork fails and returns -1. The parent then calls waitpid with -1, which means any child. With no child there, waitpid fails, status stays 0, may becomes 0 and the user shows as "--". Likewise, if the file is missing, both opens fail with ENOENT and the child exits with 0, which again shows as "--". That is exactly the text for a user who is rightly refused, so a check of a stranger could succeed without the kernel having been asked about permissions. With the new lines, both inputs give 100 and therefore "??".

The permission bits and the access list refuse an open with EACCES, so that is the one error I count as an answer; for any other, the child exits with 100. I keep that value because the parent already turns it into "??", and the returned string keeps its form. An assertion inside the child would not serve, as its failure would be recorded only in the forked process.

In the parent I wait only for a child that was started, and I repeat waitpid on EINTR, because an interrupted wait says nothing about the user. The exit status counts only when waitpid returned a process. A user who is refused with EACCES still shows "-" for that right, and successful opens set the same bits, so correct expectations hold as before. The function's comment should also say what "??" stands for.

@@ -98,7 +98,8 @@
 // Who may read (r) and write (w) the file `name` in `folder`, as the kernel
 // answers processes of the file's owner, the user named with rw-, the user
 // named with -w-, a member of the file's group and a stranger, none of them
-// privileged.
+// privileged. A user of whom this could not be learned (the process was not
+// started, say, or found no such file) shows as "??", not as one refused.
 QString whoMayReadAndWrite(const QString& folder, const QString& name) {
   const User users[] = {kOwnerUser, {kNamed, kOwnGroup, kOwnGroup}, kWriterUser, {kMember, kShared, kShared},
                         {kStranger, kOwnGroup, kOwnGroup}};
@@ -110,13 +111,21 @@
       if (::chdir(place.constData()) != 0 || !user.become()) std::_Exit(100);
       int may = 0;
       for (const auto& [flags, bit] : {std::pair{O_RDONLY, 1}, std::pair{O_WRONLY, 2}}) {
-        if (::open(file.constData(), flags | O_NOCTTY | O_CLOEXEC) >= 0) may |= bit;
+        if (::open(file.constData(), flags | O_NOCTTY | O_CLOEXEC) >= 0)
+          may |= bit;
+        else if (errno != EACCES) // failed, but not for want of the right
+          std::_Exit(100);
       }
       std::_Exit(may);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    const int may = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = -1;
+    if (child > 0) {
+      do {
+        ended = ::waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    const int may = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     answers << (may > 3 ? QStringLiteral("??")
                         : QStringLiteral("%1%2").arg(may & 1 ? 'r' : '-').arg(may & 2 ? 'w' : '-'));
   }
